The tests for a table's column list and its insert batches cover mostly the refused or oversized side of each limit. Please extend them to the permitted side: the longest column list allowed, sizes right next to the 65535 escape, where reading stops, rows of several batched columns, and a binding buffer that has already grown. The batch size and the bytes its columns take are also checked separately. They should be checked together, because a batch that overruns its buffer would corrupt memory during an import. The importer's behaviour stays as it is.

The importer first reads a column list, then asks `impBatchSize` how many rows fit the binding buffer, and lays out the areas that `impBindAreasSize` measures. The tests check each step, but they leave the permitted side of several limits open. An off-by-one error there would reject a valid dump or use the buffer wrongly.

The count check shows this best. The refused cases are a count of 0 and a count of `IMP_MAX_COLUMNS + 1`. If the comparison became "at or above" instead of "above", both would still be refused, while a dump with exactly 4096 columns would stop importing. So I want a list of exactly `IMP_MAX_COLUMNS` entries that must be read. Giving entry `i` the size `i` also shows that no entry is skipped or stored in the wrong slot, which a uniform size would hide.

The size field has a similar edge. A two-byte size of 65535 means that the real size follows in four bytes. I want 65534, which is stored directly, next to 65535 and 65536, which both go through the escape. If the reader treated 65534 as an escape, it would swallow the next column's bytes. If it ignored the escape for a real size of 65535, the four size bytes would be read as the next column. One list with these three sizes separates both mistakes.

That list also ends with an extra byte, 0x7f, which the test reads through `impReadUint8`. Reading the right sizes does not prove that the stream stops in the right place, and whatever is read next starts from that position. Reading one more byte is simpler than calculating an expected offset, and it checks what the next reader actually gets.

On the refused side I add two small cases. A count of 65535 is the largest that the field can hold, and here it is only a count, not an escape. A count of 0 followed by a complete column entry must still be refused, so the bytes behind the count do not rescue it. Both expect the existing "number of column is mismatched" text. I leave out a file that ends inside the count itself, since I would first have to check which of the end-of-file messages applies there.

For the batch sizes, the arithmetic is the declared size plus a four-byte indicator per column. A VARCHAR of 2044 bytes makes a row of 2048, so 1024 rows fill 2097152 bytes exactly and reach the cap without any help from it. At 2052 bytes the row is 2056 and 1020 rows fit. Two columns of 4092 bytes make 8192 per row, so 256 rows fit. That last case fails if only one of the two columns is counted, because the answer would then be 512.

The string rule needs its own neighbours. CHAR and RAW columns of 65534 bytes should still batch at 31 rows, because only wider ones go one at a time. A wide VARCHAR placed behind a narrow column must still force a single row, which shows that the scan goes past the first column. Two NCHAR columns of 1500000 bytes each fit one unit on their own, but together they need 3000008 bytes, so the buffer must grow to two units with one row.

The buffer size is both an input and an output, and the neighbouring cases all start from `IMP_BIND_BUF_UNIT`. I add cases that start from two units. A column of 8188 bytes should get 512 rows, which shows that the whole buffer is used and not just one unit. A 3000000-byte string beside a narrow column should leave the size at two units. A 5000000-byte CLOB needs 5000004 bytes and should still grow to three.

The loop today compares the row count and the buffer size with fixed numbers, but it does not ask whether the batch fits. I add that as an upper bound on `impBindAreasSize` against the resulting `bufSize`, so that it applies to each case in the table. An upper bound is right because a batch usually leaves some space unused. The two 4092-byte columns make it strict: each takes 1047552 bytes of values and 1024 of indicators, 2097152 together, so one extra padding step would fail. The comment at the top should mention this property too.

The area table gets a few more layouts. One byte of text for one row still takes 8 bytes plus 8. With three rows, a 5-byte CHAR and a 3-byte RAW come to 15 and 9 bytes of values, and both round up to 16, as do the 12 bytes of indicators. A BLOB behind a 5-byte text starts its 24 bytes of pointers after that padding. Finally, the LOB cases beside them declare 24 bytes or less, so I add a CLOB declared at 5000000 bytes: three rows must still take 24 plus 16, since the slot holds only a locator pointer.

@@ -1,6 +1,6 @@
 // The column list of a table's rows and the batch sizes it allows: counts no row could be read
 // against are refused, wide strings go one row at a time, and the binding buffer grows in whole
-// 2 MiB units when not even one row fits.
+// 2 MiB units when not even one row fits. A batch's binding areas stay within that buffer.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +31,40 @@
     EXPECT_EQ(columns_[2].size, 0u);
 }
 
+// A size of 65535 says that the real size follows in four bytes; 65534 is taken as it stands. The
+// list ends right behind its last column.
+TEST_F(ImpRowsTest, SizesAroundTheEscapeAndTheByteBehindTheList)
+{
+    open(raw<CodUint16>(3) + "\x1a" + raw<CodUint16>(65534) + "\x1a" + raw<CodUint16>(65535) + raw<CodUint32>(65535) +
+         "\x18" + raw<CodUint16>(65535) + raw<CodUint32>(65536) + "\x7f");
+    CodUint16 count = 0;
+    ASSERT_EQ(impReadColumnList(&stream_, &count, columns_), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(columns_[0].size, 65534u);
+    EXPECT_EQ(columns_[1].size, 65535u);
+    EXPECT_EQ(columns_[2].type, 24);
+    EXPECT_EQ(columns_[2].size, 65536u);
+    CodUint8 next = 0;
+    ASSERT_EQ(impReadUint8(&stream_, &next), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(next, 0x7f);
+}
+
+TEST_F(ImpRowsTest, LongestColumnListIsRead)
+{
+    std::string file = raw<CodUint16>(IMP_MAX_COLUMNS);
+    for (CodUint16 i = 0; i < IMP_MAX_COLUMNS; i++) {
+        file += "\x1a" + raw<CodUint16>(i);
+    }
+    open(file);
+    CodUint16 count = 0;
+    ASSERT_EQ(impReadColumnList(&stream_, &count, columns_), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(count, IMP_MAX_COLUMNS);
+    for (CodUint16 i = 0; i < IMP_MAX_COLUMNS; i++) {
+        ASSERT_EQ(columns_[i].type, 26) << i;
+        ASSERT_EQ(columns_[i].size, i);
+    }
+}
+
 TEST_F(ImpRowsTest, ColumnCountsNoRowFitsAreRefused)
 {
     struct Case {
@@ -39,6 +73,8 @@
     } cases[] = {
         {raw<CodUint16>(0), "invalid file format, number of column is mismatched"},
         {raw<CodUint16>(IMP_MAX_COLUMNS + 1), "invalid file format, number of column is mismatched"},
+        {raw<CodUint16>(65535), "invalid file format, number of column is mismatched"},
+        {raw<CodUint16>(0) + "\x02" + raw<CodUint16>(4), "invalid file format, number of column is mismatched"},
         {raw<CodUint16>(2) + "\x02" + raw<CodUint16>(4), "invalid file format, unexpected EOF found"},
         {raw<CodUint16>(1) + "\x1a" + raw<CodUint16>(65535) + "\x01", "invalid file format, no more data"},
     };
@@ -70,6 +106,18 @@
         {{{30, 65535}}, IMP_BIND_BUF_UNIT, 31, IMP_BIND_BUF_UNIT},               // a BLOB is no string
         {{{26, 3000000}, {2, 4}}, IMP_BIND_BUF_UNIT, 1, 2 * IMP_BIND_BUF_UNIT},  // grown by whole units
         {{{29, 5000000}}, IMP_BIND_BUF_UNIT, 1, 3 * IMP_BIND_BUF_UNIT},
+        // At the cap and just below it, at the widest strings that batch, and rows of two columns.
+        {{{26, 2044}}, IMP_BIND_BUF_UNIT, 1024, IMP_BIND_BUF_UNIT},
+        {{{26, 2052}}, IMP_BIND_BUF_UNIT, 1020, IMP_BIND_BUF_UNIT},
+        {{{24, 65534}}, IMP_BIND_BUF_UNIT, 31, IMP_BIND_BUF_UNIT},
+        {{{28, 65534}}, IMP_BIND_BUF_UNIT, 31, IMP_BIND_BUF_UNIT},
+        {{{26, 4092}, {26, 4092}}, IMP_BIND_BUF_UNIT, 256, IMP_BIND_BUF_UNIT},
+        {{{2, 4}, {26, 65535}}, IMP_BIND_BUF_UNIT, 1, IMP_BIND_BUF_UNIT},
+        {{{25, 1500000}, {25, 1500000}}, IMP_BIND_BUF_UNIT, 1, 2 * IMP_BIND_BUF_UNIT},
+        // A buffer that has grown before is used whole, kept, or grown again.
+        {{{26, 8188}}, 2 * IMP_BIND_BUF_UNIT, 512, 2 * IMP_BIND_BUF_UNIT},
+        {{{26, 3000000}, {2, 4}}, 2 * IMP_BIND_BUF_UNIT, 1, 2 * IMP_BIND_BUF_UNIT},
+        {{{29, 5000000}}, 2 * IMP_BIND_BUF_UNIT, 1, 3 * IMP_BIND_BUF_UNIT},
     };
     for (const Case& c : cases) {
         CodUint16 n = 0;
@@ -80,6 +128,7 @@
         SCOPED_TRACE(c.columns.front().second);
         EXPECT_EQ(impBatchSize(columns_, n, &bufSize), c.rows);
         EXPECT_EQ(bufSize, c.grownTo);
+        EXPECT_LE(impBindAreasSize(columns_, n, c.rows), bufSize);
     }
 }
 
@@ -108,6 +157,10 @@
         {"nclob declared empty", {{33, 0}}, 3, 24 + 16},
         {"xml declared narrow", {{39, 2}}, 1, 8 + 8},
         {"raw declared empty", {{28, 0}}, 5, 0 + 24},
+        {"one byte of text", {{26, 1}}, 1, 8 + 8},
+        {"char and raw of odd widths", {{24, 5}, {28, 3}}, 3, 16 + 16 + 16 + 16},
+        {"blob behind text", {{26, 5}, {30, 8}}, 3, 16 + 16 + 24 + 16},
+        {"clob declared wide", {{29, 5000000}}, 3, 24 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
